When a test in the oversampler suite that compares whole rows of samples for exact equality fails, its message hardly helps. It prints the start of both rows, or just "false", and never says where they part. In the block split test, the message also gives only the first block length, which does not identify the split. Each of these failures should say how many samples differ, where the first one lies (host sample, plus phase for oversampled rows) and both values there, along with the filter and the full split concerned. What passes or fails must stay the same.

The comparisons in question are the ones that hold a complete output row against another complete row: the filters against the documented lane sums, the same with infinities and NaN in the signal, the block splits against one uncut run, and a prepared-again channel against its first run. Their verdicts are right. What is poor is the text a failure produces, and for checks at the level of single bits, that text is the main clue to the cause.

Most of them use EXPECT_EQ on two vectors of float. When that fails, googletest prints both containers, but it cuts each one off after its first 32 elements. The rows are far longer than that: the documented sums test uses 1100 * factor oversampled samples. A fault that begins further in therefore yields two printed beginnings that agree with each other, which looks almost like a contradiction.

The variant for infinities and NaN is worse off. It wraps the row overload of sameBitsOrBothNaN in EXPECT_TRUE, and that overload returns a plain bool. A failure then says that the value was false where true was expected, followed by the build name and the factor. No sample, position or value appears anywhere, so the next step is always to write a temporary loop to find one.

The block split test has a second gap. Its message names the split by split[0], the first block length. A split of blocks of 1 throughout and a split that begins with 1 and continues with other lengths give the same text, although they exercise the filter memory in quite different ways. Printing the complete list with testing::PrintToString removes the ambiguity, and it needs no new formatting code.

For the rows, I want one helper, rowsMatch, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and places its message in the failure output, so the verdict and the explanation come from the same walk over the samples. The alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two long container printouts in front of the useful line, and it would compare the rows twice, with a risk that the description and the check disagree about what counts as different.

What counts as different is in fact not the same for every test. EXPECT_EQ on floats uses ==, under which 0 and -0 are equal and a NaN never equals anything. The special value test compares bits and accepts NaN for NaN. The helper therefore takes the comparison as a parameter that defaults to std::equal_to<float>, and the special value test passes a small lambda around the scalar sameBitsOrBothNaN. The lambda is needed because the name is overloaded for single values and for rows, so it cannot be deduced as a function argument by itself. Using the bit comparison everywhere would be tempting, but it would tighten the other tests on signed zeros, and a change of message text should not do that.

The position deserves some care. In an oversampled row, a bare index is awkward: the interpolator computes each output for a host sample and a phase, and it works through its input in stretches of at most 256 host samples. So rowsMatch receives the number of samples per host sample and prints the index together with the quotient and the remainder. Decimated rows are at the host rate already, so they pass 1 and get a single host sample number, without a phase that would always be 0.

Take a factor of 4 in the documented sums test, and suppose that only sample 1025 of the 4400 interpolated samples is wrong. At present, the failure shows samples 0 to 31 of both rows, which all agree, and nothing about index 1025. With the helper, it reports that 1 of 4400 samples differs, first at oversampled sample 1025 (host sample 256, phase 1), followed by the actual and the expected value. Host sample 256 lies two samples before the next stretch begins, at 258, which is the kind of hint I am after.

For the special value test, suppose that a decimated row holds a NaN at host sample 200 where the reference holds an infinity. The present output is false against true. The new output names host sample 200 and ends with nan instead of inf. The count is useful here too, because a single odd sample and a run of them suggest different faults. For that reason, the loop goes on to the end of the row instead of stopping at the first difference.

The values must be printed finely enough to show a difference in the last bit. A googletest message writes floating-point numbers with enough digits for a double, so two different floats never print alike, and I need no stream manipulators. Rows of unequal length are handled before any element is read: the helper reports both sizes and fails, just as the vector comparison fails today.

The test that prepares a second time compares a pair of rows in one EXPECT_EQ and has no message of its own. I store the second result and check its two members separately, the interpolated row with 4 samples per host sample and the decimated row with 1. Together, the two checks require exactly what the pair comparison requires, and a failure now says which of the two filters kept some memory.

Nothing else has to follow except the functional header for std::equal_to. The signals, the seeds and the order in which the channels run stay as they are, so every check that passes now passes afterwards. I see no need for a test of the helper itself. Its two verdicts are simple, and the tests that use it depend on the success path each time they run. To look at the texts once, it is enough to alter one expected sample locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -213,6 +214,47 @@
     {
         const std::vector<float> stretch (signal.begin() + (long) start, signal.begin() + (long) (start + length));
         return 2.0 * std::abs (spectrumAt (stretch, 2.0 * pi * f)) / (double) length;
+    }
+
+    // Whether two rows hold the same samples, with a failure message that says how many differ,
+    // where the first of them lies and both values there (googletest itself prints only the
+    // first few elements of a row). samplesPerHost is the factor for a row at the oversampled
+    // rate, whose position is then given as host sample and phase too, and 1 for a row at the
+    // host rate. same compares two samples: with ==, unless the test brings its own comparison.
+    template <typename Same = std::equal_to<float>>
+    testing::AssertionResult rowsMatch (const std::vector<float>& actual, const std::vector<float>& expected, int samplesPerHost, Same same = {})
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the row holds " << actual.size() << " samples instead of " << expected.size();
+
+        std::size_t first = 0;
+        std::size_t numDifferent = 0;
+
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            if (same (actual[i], expected[i]))
+                continue;
+
+            if (numDifferent == 0)
+                first = i;
+
+            ++numDifferent;
+        }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+
+        const auto group = (std::size_t) samplesPerHost;
+        auto failure = testing::AssertionFailure();
+        failure << numDifferent << " of " << actual.size() << " samples differ, first at ";
+
+        if (group > 1)
+            failure << "oversampled sample " << first << " (host sample " << first / group << ", phase " << first % group << ")";
+        else
+            failure << "host sample " << first;
+
+        failure << ": " << actual[first] << " instead of " << expected[first];
+        return failure;
     }
 
     // The largest difference between the filter's float output and a reference in double.
@@ -407,10 +449,10 @@
             const auto oversampled = noise (1100 * factor, 22);
 
             Channel channel (factor);
-            EXPECT_EQ (interpolateInBlocks (channel, host, oddSplit), laneOrderInterpolate (channel.getTaps(), factor, host))
-                << simdLevelName (level) << ", factor " << factor;
-            EXPECT_EQ (decimateInBlocks (channel, oversampled, oddSplit), laneOrderDecimate (channel.getTaps(), factor, oversampled))
-                << simdLevelName (level) << ", factor " << factor;
+            EXPECT_TRUE (rowsMatch (interpolateInBlocks (channel, host, oddSplit), laneOrderInterpolate (channel.getTaps(), factor, host), factor))
+                << "interpolate, " << simdLevelName (level) << ", factor " << factor;
+            EXPECT_TRUE (rowsMatch (decimateInBlocks (channel, oversampled, oddSplit), laneOrderDecimate (channel.getTaps(), factor, oversampled), 1))
+                << "decimate, " << simdLevelName (level) << ", factor " << factor;
         }
     }
 }
@@ -418,6 +460,7 @@
 TEST (OverSampler, EveryBuildCarriesInfinitiesAndNaNAsTheDocumentedSums)
 {
     const auto host = noiseWithSpecialValues (600, 23);
+    const auto sameBits = [] (float a, float b) { return sameBitsOrBothNaN (a, b); };
 
     for (auto level : availableSimdLevels())
     {
@@ -428,10 +471,10 @@
             const auto oversampled = noiseWithSpecialValues (600 * factor, 24);
 
             Channel channel (factor);
-            EXPECT_TRUE (sameBitsOrBothNaN (interpolateInBlocks (channel, host, oddSplit), laneOrderInterpolate (channel.getTaps(), factor, host)))
-                << simdLevelName (level) << ", factor " << factor;
-            EXPECT_TRUE (sameBitsOrBothNaN (decimateInBlocks (channel, oversampled, oddSplit), laneOrderDecimate (channel.getTaps(), factor, oversampled)))
-                << simdLevelName (level) << ", factor " << factor;
+            EXPECT_TRUE (rowsMatch (interpolateInBlocks (channel, host, oddSplit), laneOrderInterpolate (channel.getTaps(), factor, host), factor, sameBits))
+                << "interpolate, " << simdLevelName (level) << ", factor " << factor;
+            EXPECT_TRUE (rowsMatch (decimateInBlocks (channel, oversampled, oddSplit), laneOrderDecimate (channel.getTaps(), factor, oversampled), 1, sameBits))
+                << "decimate, " << simdLevelName (level) << ", factor " << factor;
         }
     }
 }
@@ -455,8 +498,10 @@
         for (const auto& split : splits)
         {
             Channel channel (factor);
-            EXPECT_EQ (interpolateInBlocks (channel, host, split), upWhole) << "interpolate, factor " << factor << ", first block " << split[0];
-            EXPECT_EQ (decimateInBlocks (channel, oversampled, split), downWhole) << "decimate, factor " << factor << ", first block " << split[0];
+            EXPECT_TRUE (rowsMatch (interpolateInBlocks (channel, host, split), upWhole, factor))
+                << "interpolate, factor " << factor << ", blocks of " << testing::PrintToString (split);
+            EXPECT_TRUE (rowsMatch (decimateInBlocks (channel, oversampled, split), downWhole, 1))
+                << "decimate, factor " << factor << ", blocks of " << testing::PrintToString (split);
         }
     }
 }
@@ -624,7 +669,9 @@
     runBlock (oversampler.getChannel (1)); // memory now full of signal
 
     oversampler.prepare (2, 4);
-    EXPECT_EQ (runBlock (oversampler.getChannel (1)), first);
+    const auto again = runBlock (oversampler.getChannel (1));
+    EXPECT_TRUE (rowsMatch (again.first, first.first, 4)) << "interpolate, after preparing again";
+    EXPECT_TRUE (rowsMatch (again.second, first.second, 1)) << "decimate, after preparing again";
 }
 
 TEST (OverSampler, ProcessingAllocatesNothing)
